The start-up tests check that a start leaves the program's directory alone while another start has its movie there, but not that a start claims the directory for its own movie. If that claim were lost, two starts could again delete each other's file and every test would still pass. Cover the whole span: the directory is taken once the movie is written, also over a longer leftover file, and free after removal. A running host must not keep it, and a movie written to a private folder must not claim it.

The rule at stake has two sides. A start must respect a directory that another start has taken, and it must take the directory itself while its own movie file is there. The comment in movie_file.h states the second side plainly: the program's directory is this start's alone until `Remove`. The present tests only exercise the first side.

`LockDirectory` is used in one test, and both calls expect success. The first call plays the other start, before the host is initialised. The second call comes after `next.Init` has returned and shows that the directory is free again. Neither call happens while the player's own movie is on disk, so nothing observes that the player holds a lock at that moment.

That gap matters because the loss would be silent. Suppose `MovieFile::Write` stopped locking and only tested whether somebody else held the lock. The first host in the test would still go elsewhere, since the test holds the lock. The second host would still use the directory, and the final `LockDirectory` call would succeed even more easily. Two real starts, however, could again write and delete the same file.

`Init` writes, loads and deletes within one call, so a test cannot look at the directory from outside in the middle of it. Calling `MovieFile::Write` and `MovieFile::Remove` directly gives a clear point between the two, where the lock can be probed. I prefer that to a second thread racing against `Init`, which would make the result depend on timing.

The probe works inside one process because `flock` belongs to the open file description, not to the process. A second `open` of the same directory therefore conflicts with the first one. The existing test already relies on this when it locks the directory itself and then runs a host in the same process, so I do not need a helper program.

The present helper is not good enough for a negative check. `LockDirectory` returns -1 when `flock` fails, but it also returns -1 when `open` fails. For a directory that is held, the result is -1, and for a path that does not exist, the result is -1 as well. A check that expects -1 would pass for a mistyped path.

So I want two separate questions. `IsHeld` is true only when the directory opens and `flock` is refused with `EWOULDBLOCK`; for a missing path it is false. `IsFree` is true only when the lock can really be obtained, and it lets the lock go before returning. An error therefore makes either check fail instead of satisfying one of them. Reading `errno` calls for `<cerrno>`, and the value is read before `close` can overwrite it.

The lock held on behalf of the other start becomes a small class, `DirectoryLock`, with `Take` and `Release`. At present the test carries an `int`, a scope guard that tests it, and a manual `close` followed by setting it to -1. Forgetting that last assignment would close the descriptor twice if a check failed before the directory is locked again. The new tests need the same hold and release, so copying that pattern would be worse than moving it into a destructor. Copying and moving the class are disabled, because two objects owning one descriptor would bring the double close back.

The main new test runs from before `Write` until after `Remove`. The directory is free at first, held once the file is written and free again once it is removed. I also compare the returned path with the expected one in the program's directory. Without that comparison, a movie that landed in a private folder would make the failure of the held check harder to understand.

It runs with two starting states, because replacing a leftover file is a separate case in what `Write` promises. One row starts with an empty directory, and the other with a leftover of 39 bytes, "a movie left behind by an earlier start". The new content is the five bytes `bytes`. If the old file were overwritten without being shortened, reading it would give "bytesie left behind by an earlier start". The test requires exactly `bytes`, so it catches that too, and it requires the directory to be held in both rows.

The opposite mistake is holding the directory too long. A host lives as long as its window, but its claim should end when `Init` returns. I therefore start a second host while the first is still alive and expect both to report the same `MoviePath()` and a ready state of 4. If the first one kept the lock, the second would go to a private folder and the path comparison would fail. The test with the stale movie also gets a check that the directory is free while its host still exists.

A movie that goes to a private folder needs its own case. There the test holds the directory, calls `Write`, and then releases its lock while the private movie still exists. The directory must be free at that point, because that start never obtained it. Checking only after `Remove` would hide a claim made by mistake, so I probe both before and after it.

The test that compares the stored bytes currently ends with `QFile::remove(path)`. That deletes the file but bypasses `MovieFile::Remove`, so the directory probably stays locked for the rest of the test process. I let it end with `MovieFile::Remove` and then verify that the path no longer exists. The result it checks is still that the file is gone, and it now ends the way a real start does, with the directory shown to be free.

All of this stays within the tests, and the expectations follow from the documented behaviour of `Write` and `Remove`. I leave out two calls to `Write` without a `Remove` in between, because how one process treats two outstanding movies of its own is not something the header spells out. The opening comment of the file gains a sentence about the directory, since that is now one of the things these tests establish.

@@ -1,6 +1,7 @@
 // The player host's start-up: the movie file is written, loaded and deleted again, in the
 // program's directory when only the user can write there, otherwise in a private folder of
-// its own. A movie the player did not just write is never loaded.
+// its own. A movie the player did not just write is never loaded. The program's directory
+// is one start's alone while its movie is there, and free for the next one after that.
 
 #include "player/flash_host.h"
 #include "player/movie_file.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
@@ -49,16 +51,57 @@
            && SetImmutable(path, true) && !QFile::remove(path);
 }
 
-// Locks a directory as a start of the player does while its movie file is there; -1 when
-// somebody holds it already. Closing the descriptor frees it.
-int LockDirectory(const QString &directory)
+// Opens a directory so that it can be locked; -1 when it cannot be opened.
+int OpenDirectory(const QString &directory)
 {
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Locks a directory as a start of the player does while its movie file is there, until
+// Release or the end of the scope.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    ~DirectoryLock() { Release(); }
+    Q_DISABLE_COPY_MOVE(DirectoryLock)
+
+    // False when the directory cannot be opened or somebody holds it already.
+    bool Take(const QString &directory)
+    {
+        Release();
+        m_fd = OpenDirectory(directory);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            Release();
+        return m_fd >= 0;
+    }
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether a start could take the directory now; it is left free.
+bool IsFree(const QString &directory)
+{
+    DirectoryLock probe;
+    return probe.Take(directory);
+}
+
+// Whether somebody holds the directory now. One that cannot be opened is not held, so this
+// is not just the opposite of IsFree.
+bool IsHeld(const QString &directory)
+{
+    const int fd = OpenDirectory(directory);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 // Environment variables set for one test, restored when it ends.
@@ -111,6 +154,8 @@
 
         QCOMPARE(host.MoviePath(), moviePath);
         QVERIFY(!QFile::exists(moviePath));
+        // The host lives on, but no longer holds the directory.
+        QVERIFY(IsFree(programDir.path()));
         // The stale bytes would have left the control empty: it got the program's movie.
         QCOMPARE(host.Control().GetReadyState(), 4);
         QCOMPARE(host.Control().GetMovie(), moviePath);
@@ -245,12 +290,8 @@
         MovieFile::SetProgramDirectory(programDir.path());
         const QString moviePath = programDir.filePath(QStringLiteral("VAziPlay.Swf"));
         // The other start has written its movie and not yet loaded it.
-        int other = LockDirectory(programDir.path());
-        QVERIFY(other >= 0);
-        const auto unlock = qScopeGuard([&] {
-            if (other >= 0)
-                ::close(other);
-        });
+        DirectoryLock other;
+        QVERIFY(other.Take(programDir.path()));
         QVERIFY(!TestMovies::WriteFile(programDir.path(), QStringLiteral("VAziPlay.Swf"),
                                        "the other start's movie").isEmpty());
 
@@ -266,14 +307,12 @@
 
         // The other start is done: the directory serves the next one, and is free after it.
         QVERIFY(QFile::remove(moviePath));
-        ::close(other);
-        other = -1;
+        other.Release();
         FlashHost next;
         next.Init(&window, 0, 0, 320, 240, {});
         QCOMPARE(next.MoviePath(), moviePath);
         QCOMPARE(next.Control().GetReadyState(), 4);
-        other = LockDirectory(programDir.path());
-        QVERIFY(other >= 0);
+        QVERIFY(IsFree(programDir.path()));
     }
 
     void writtenFileIsNewInAFolderOnlyTheUserCanEnter()
@@ -301,7 +340,79 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), stored);
-        QVERIFY(QFile::remove(path));
+        MovieFile::Remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(IsFree(programDir.path()));
+    }
+
+    // Init writes and removes in one call, so the time between is checked on the writer.
+    void programDirectoryIsHeldFromWriteToRemove_data()
+    {
+        QTest::addColumn<QByteArray>("leftBehind");
+        QTest::newRow("an empty directory") << QByteArray();
+        QTest::newRow("a longer file left behind") << QByteArray("a movie left behind by an earlier start");
+    }
+
+    void programDirectoryIsHeldFromWriteToRemove()
+    {
+        QFETCH(QByteArray, leftBehind);
+        QTemporaryDir programDir;
+        MovieFile::SetProgramDirectory(programDir.path());
+        if (!leftBehind.isEmpty()) {
+            QVERIFY(!TestMovies::WriteFile(programDir.path(), QStringLiteral("VAziPlay.Swf"),
+                                           leftBehind).isEmpty());
+        }
+        QVERIFY(IsFree(programDir.path()));
+
+        const QString path = MovieFile::Write("bytes");
+        QCOMPARE(path, programDir.filePath(QStringLiteral("VAziPlay.Swf")));
+        QVERIFY(IsHeld(programDir.path()));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("bytes"));
+
+        MovieFile::Remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(IsFree(programDir.path()));
+    }
+
+    void runningHostLeavesTheDirectoryToTheNextStart()
+    {
+        QTemporaryDir programDir;
+        MovieFile::SetProgramDirectory(programDir.path());
+        const QString moviePath = programDir.filePath(QStringLiteral("VAziPlay.Swf"));
+
+        QWidget window;
+        FlashHost first;
+        first.Init(&window, 0, 0, 320, 240, {});
+        FlashHost second;
+        second.Init(&window, 0, 0, 320, 240, {});
+
+        // Both used the directory in turn, the second while the first was still running.
+        QCOMPARE(first.MoviePath(), moviePath);
+        QCOMPARE(second.MoviePath(), moviePath);
+        QCOMPARE(first.Control().GetReadyState(), 4);
+        QCOMPARE(second.Control().GetReadyState(), 4);
+        QVERIFY(!QFileInfo::exists(moviePath));
+    }
+
+    void movieInAPrivateFolderDoesNotHoldTheProgramDirectory()
+    {
+        QTemporaryDir programDir;
+        MovieFile::SetProgramDirectory(programDir.path());
+        DirectoryLock other;
+        QVERIFY(other.Take(programDir.path()));
+
+        const QString path = MovieFile::Write("bytes");
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(path != programDir.filePath(QStringLiteral("VAziPlay.Swf")));
+
+        // The other start ends first: the directory is free though this movie is still there.
+        other.Release();
+        QVERIFY(IsFree(programDir.path()));
+        MovieFile::Remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(IsFree(programDir.path()));
     }
 
     void createWithoutAnyParentFails()
